The random scenes in the JunkScenes test are always the same 1000 from one fixed seed. Nobody can try other scenes or a longer run without changing the source. When a round fails, the trace names neither the filters nor the edit, and that round cannot be run by itself. Let the environment variables JUNK_SCENES_SEED, JUNK_SCENES_FIRST and JUNK_SCENES_ROUNDS choose the seed, the first round to test and the number of rounds. The trace should give the values that repeat its round. Unusable values must fail the test. With none set, the same rounds run as today.

The test draws everything from `fRandom`, which is seeded with the literal 24, and loops over exactly 1000 rounds. That makes it repeatable, but it also means that it covers the same 1000 scenes on every run. A test of random input is most useful when somebody can occasionally give it another seed or let it run for much longer. Today both need a change to the source and a rebuild.

The second weakness shows when a round fails. The `SCOPED_TRACE` holds the round number and the section, but the filters and the edit are drawn afterwards, inside the calls to `read` and `edit`, so the trace cannot mention them. If round 417 fails, I see "round 417" and its section. I do not learn whether it was read with "*|*" or "A n1|*", or whether "-n1" or "n2=n1" was applied. I also cannot run that round alone, because its draws depend on how many draws the 417 rounds before it have made.

I want three settings: the seed, the first round to test and the number of rounds. Environment variables suit this, because the fixture can read them itself and the test program's `main` needs no change. GoogleTest has a random seed flag of its own, but that serves the shuffling of tests, and tying the scenes to it would mix two purposes. The defaults are 24, 0 and 1000, so a run without any of the variables tests what it tests now.

For replaying a round, the obvious alternative is to seed the generator anew from the round number. Each round would then stand alone, but all of today's scenes would be replaced by others. I prefer to keep them. Rounds before `JUNK_SCENES_FIRST` therefore make all their draws and then `continue` before the scene is stored, read or written. Drawing is probably cheap compared with reading and writing a scene, so skipping ahead this way should cost little.

This only works if the order of the draws stays as it is: the section, then the filters, then the edit. I move the draws for the filters and the edit up, ahead of the trace, and keep that order. `fRandom` belongs to the fixture in this test, so `read` has no way to draw from it in between, and drawing the edit before the read changes nothing. The two filters stay in one expression, whose operands a compiler may evaluate in either order. Another compiler may thus swap them for the same seed, and separating them could swap them for somebody today. The trace shows the filters as they were actually drawn, so this does no harm when reading a failure.

With the filters and the edit known early, the trace can begin with the settings that repeat the round. For round 417 with the usual seed, it starts with "JUNK_SCENES_SEED=24 JUNK_SCENES_FIRST=417 JUNK_SCENES_ROUNDS=1", which can be pasted in front of the command. If the draws gave "*|A n1" and "-n1", the next line reads: read "*|A n1", edit "-n1". After it comes the section, as before. The loop then draws rounds 0 to 416 without testing them, tests round 417 and stops.

A mistyped setting must not pass quietly, because a green run would then claim something that was never tested. `setting` uses `std::from_chars` and requires that the whole text is consumed. For "10k" it stops at the "k", so the test records a failure that names the variable and the text, and continues with the default. An empty text, "-1" and a number too large for an `unsigned int` fail in the same way. A count of 0 is a valid number but would leave the loop with nothing to test, so `ASSERT_GT` refuses it. The sum of the first round and the count is taken in 64 bits, because two large `unsigned int` values could otherwise wrap around and end the loop too early.

Replaying has one limit. `fAccessor` and `fSystem` live in the fixture and serve all rounds of a run, so a round tested alone meets a fresh accessor. If a failure appears in the full run but not in the replay, something has probably been carried over from an earlier round, which is a useful hint in itself. In that case, a lower first round with a larger count narrows it down.

No assertion about the scenes changes: each token must still be found exactly once, and the second write must still leave the section as it is. I do not add a test for the settings themselves, since it would have to alter the environment of the whole test program. What has to be checked is that a run without variables passes as before, and that the settings in a trace lead to the same section, filters and edit. The comments that mention the seed 24 and the 1000 rounds have to follow.

@@ -1,16 +1,39 @@
 // Random scenes of good, broken and foreign lines: whatever is not readable metadata survives.
 // SPDX-License-Identifier: Apache-2.0
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "accessors/SceneTest.h"
 
 namespace orbo::Data {
 namespace {
 
+/// The number that an environment variable holds, or `preset` when it is not set. Any other text
+/// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+unsigned int setting(const char* variable, unsigned int preset) {
+    const char* const value = std::getenv(variable);
+    if (!value) return preset;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << variable << " is not a number that fits: \"" << text << '"';
+    return preset;
+}
+
+/// The environment chooses other scenes than the usual ones, or one round of them by itself:
+///
+///     JUNK_SCENES_SEED=7 JUNK_SCENES_ROUNDS=50000
+///     JUNK_SCENES_FIRST=417 JUNK_SCENES_ROUNDS=1
 class JunkScenes : public SceneTest {
   protected:
-    // Draws from the generator seeded with 24, so every run makes the same scenes; below must not
-    // be 0.
+    // Draws from the generator seeded with fSeed, so runs with equal seeds make the same scenes;
+    // below must not be 0.
     unsigned int pick(unsigned int below) { return static_cast<unsigned int>(fRandom() % below); }
     const char* anyOf(std::initializer_list<const char*> texts) {
         // texts must not be empty.
@@ -51,21 +74,33 @@
         return section + junk();
     }
 
-    std::mt19937 fRandom{24};
+    const unsigned int fSeed = setting("JUNK_SCENES_SEED", 24);
+    std::mt19937 fRandom{fSeed};
     std::vector<std::string> fTokens;
 };
 
 TEST_F(JunkScenes, LoseNothingThatWasNotUnderstood) {
-    // In each of the 1000 rounds the scene is read with random filters, edited at random and
-    // written; each token must then be found exactly once, and a second write must change nothing.
-    for (int round = 0; round < 1000; ++round) {
+    // In each round tested the scene is read with random filters, edited at random and written;
+    // each token must then be found exactly once, and a second write must change nothing. Rounds
+    // before the first only draw, so that the later ones get the scenes of a run from round 0.
+    const unsigned int first = setting("JUNK_SCENES_FIRST", 0);
+    const unsigned int rounds = setting("JUNK_SCENES_ROUNDS", 1000);
+    ASSERT_GT(rounds, 0U) << "JUNK_SCENES_ROUNDS leaves nothing to test";
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
         fTokens.clear();
         const std::string before = randomSection();
+        const std::string filters = std::string(anyOf({"*", "*", "*", "A n1"})) + "|" +
+                                    anyOf({"*", "*", "*", "A n1"});
+        const char* const change = anyOf({"", "-n1", "-A", "n2=n1"});
+        if (round < first) continue;
         file() = sceneFront() + before + kTrailer;
-        SCOPED_TRACE("round " + std::to_string(round) + "\n" + before);
-        ASSERT_TRUE(read(std::string(anyOf({"*", "*", "*", "A n1"})) + "|" +
-                         anyOf({"*", "*", "*", "A n1"})));
-        edit(anyOf({"", "-n1", "-A", "n2=n1"}));
+        SCOPED_TRACE("JUNK_SCENES_SEED=" + std::to_string(fSeed) +
+                     " JUNK_SCENES_FIRST=" + std::to_string(round) +
+                     " JUNK_SCENES_ROUNDS=1\nread \"" + filters + "\", edit \"" + change + "\"\n" +
+                     before);
+        ASSERT_TRUE(read(filters));
+        edit(change);
         ASSERT_TRUE(write()) << fErrors;
         const std::string once = section();  // checks what lies around it
         for (const std::string& token : fTokens) {
